The demo installation test builds each help file's path itself, so it never shows that the program's own look-up in the SYS folder finds those files. A law text the menu cannot reach would go unnoticed. The test should cover that look-up for the four law texts and the catalogue's help.

The table of help files gives each law text as its `baseName` with ".CHM" appended by the test, and the loop joins that name to `sys` for both the desktop check and the extract tool. This proves that the files are good help files, but not that the program reaches them. The program starts from the bare base name and leaves the extension to `helpFilePath`, which tries ".CHM" before ".HLP" and answers an empty text when neither exists. The test repeats half of that rule instead of exercising it.

I therefore let the table hold the name as it is asked for, and take the path from `helpFilePath(sys, file.name)`. The desktop check and the extraction then run on that path, so the file that is examined is the one the look-up delivers. A separate test of the look-up would need the same list of laws again and would not tie the two results together. Going through `openLawText` would involve the desktop opener, which `hasProgramFor` already lets this test avoid.

For `kBauGB` the present lines build "BAUGB.CHM" directly. With the new lines the look-up gets "BAUGB" and has to answer a path whose file name is "BAUGB.CHM". The catalogue's help keeps its extension: "morve5_mv.chm" goes in and the same file name has to come out, because a name with a three-letter extension is taken as it stands.

Taking the path from the look-up alone would loosen the test, since a file with another name could then pass. So I compare the file name with the expected one, which keeps the exact names pinned. An empty path has to stop the test at once, because the extraction after it would only fail with a less helpful message. `lawtexts.h` already supplies the constants used here and also declares the look-up, so no new include is needed.

@@ -209,22 +209,29 @@
     const QString lawNotice = QStringLiteral("Die Installation beim Planungsbüro liefert hier das vollständige Gesetz.");
     struct HelpFile
     {
-        QString name;
+        QString name;     // as the look-up is asked: a law text without its extension
         QStringList pages;
         QString sample;   // words every page of the file has
         bool isLaw;
     };
     const HelpFile files[]{
-        {QString::fromUtf16(app::commands::kBauGB.baseName) + ".CHM", {"index.htm"}, "Städtebaurecht", true},
-        {QString::fromUtf16(app::commands::kBauNVO.baseName) + ".CHM", {"index.htm"}, "Maß der baulichen Nutzung", true},
-        {QString::fromUtf16(app::commands::kBNatSchG.baseName) + ".CHM", {"index.htm"}, "Beeinträchtigungen", true},
-        {QString::fromUtf16(app::commands::kBauGBMassnahmenG.baseName) + ".CHM", {"index.htm"}, "frühere", true},
+        {QString::fromUtf16(app::commands::kBauGB.baseName), {"index.htm"}, "Städtebaurecht", true},
+        {QString::fromUtf16(app::commands::kBauNVO.baseName), {"index.htm"}, "Maß der baulichen Nutzung", true},
+        {QString::fromUtf16(app::commands::kBNatSchG.baseName), {"index.htm"}, "Beeinträchtigungen", true},
+        {QString::fromUtf16(app::commands::kBauGBMassnahmenG.baseName), {"index.htm"}, "frühere", true},
         {"morve5_mv.chm", {"index.htm", "3D_Auto.htm"}, "Objekt", false}};
     for (const HelpFile &file : files) {
         SCOPED_TRACE(file.name.toStdString());
-        EXPECT_TRUE(platform::hasProgramFor(QUrl::fromLocalFile(sys + file.name)));
+        // The file checked below is the one the program's own look-up finds.
+        const QString path = app::commands::helpFilePath(sys, file.name);
+        ASSERT_FALSE(path.isEmpty()) << "the look-up finds no such file in the SYS folder";
+        QString expectedName = file.name;
+        if (file.isLaw)
+            expectedName += ".CHM";
+        EXPECT_EQ(QFileInfo(path).fileName(), expectedName);
+        EXPECT_TRUE(platform::hasProgramFor(QUrl::fromLocalFile(path)));
         QTemporaryDir out;
-        const testsupport::ToolRun run = testsupport::runTool(extract, {sys + file.name, out.path()});
+        const testsupport::ToolRun run = testsupport::runTool(extract, {path, out.path()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         for (const QString &page : file.pages) {
             QFile html(out.filePath(page));
